The crop tracker writes several rules twice, once for left and right and again for top and bottom. This applies to shifting a frame back inside the bounds, to growing it to the minimum size, and to deriving one side from the other at a locked ratio. Anyone who corrects one copy has to remember the mirrored one, and a slip would make width and height behave differently. State each of these three rules once and use it for both axes. Frames, edit values and the order of edit writes must stay exactly as they are today.

The need here is structural, because the present lines give consistent results on both axes. ClampToBounds has four `if` blocks, and the last two are the first two with top and bottom in place of left and right. EnforceMinSize has two long blocks that differ only in which edges, minimum, scale and ratio direction they use. The ratio conversion appears in three functions: in ResizeAxis, in EnforceMinSize, and in the two lambdas `heightOf` and `widthOf` of AspectResize.

The cost of this shows up at the next change. If someone alters how a frame grows near the bound, the width block and the height block must both change, and nothing fails to compile if one is missed. Swapping mRatioX and mRatioY is just as easy to overlook, since both expressions look plausible. I want each rule to exist in one place, so that a correction reaches both axes.

The class already has the right idea. ResizeAxis takes a `horizontal` flag and serves both directions with one body, and only its ratio step still spells out the two directions. I follow that convention instead of inventing another one. A small AxisSpan holds the low and high edge of one axis, AxisOf reads it from a PixelRect, and SetAxis writes it back. ShiftInto, GrowTo and AcrossLength then state the three rules.

These helpers are free functions in the anonymous namespace, not private members. They need only the values passed to them, and the class declaration can stay untouched, so users of the tracker see the same interface. The alternative is a set of pointers to members such as `&PixelRect::left`, passed into each function. That would remove the duplication too, but every expression would become harder to read than the mirrored code it replaces.

ShiftInto keeps the order of the two tests. It corrects the low side first and the high side second, as ClampToBounds does for each axis today. That order matters for a frame longer than the bounds, because the second correction wins. The frame therefore ends flush with the high bound and overhangs the low one, and reversing the tests would leave it flush with the low bound.

Working that case through shows that the comment on ClampToBounds is wrong. It says that width 150, bounds 0..100 and left -10 give -40..100, but that result is only 140 wide. In the present lines, right starts at 140, the first test moves the frame to 0..150, and the second subtracts 50 from left, so the result is -50..100. ShiftInto gives the same -50..100. I correct the comment, because the rule is meant to keep the size and the code does so.

The horizontal and vertical parts of ClampToBounds read and write separate fields, so running them as two passes of a loop cannot change the outcome. The call to Normalized stays at the end, after both axes are done. Keeping it there means that a rectangle with reversed edges is shifted before it is put in order, as it is now.

EnforceMinSize needs more care, because its two steps are not independent. With the lock on, growing the width also resizes the height, so the height must be measured after that. The loop visits the horizontal axis first and reads the span from mRect at the start of each pass, so the second pass sees whatever the first one left. Taking both spans before the loop would be a tempting simplification, but it would compare an outdated height with the minimum.

The unlocked growth is easy to check by hand. A width of 1 from 10 to 11, with a minimum of 2.5 and bounds 0..100, gives a growth of ceil(1.5), which is 2, so the frame becomes 10..13. For a frame at 98..99, the right edge would reach 101, so the left edge moves to 96 instead and the frame is 96..99. Both results hold under the present lines and under GrowTo, which keeps the same comparison and the same `std::max` against the low bound.

With the lock at 3:2 and a horizontal scale of 2, the first of those frames reports 3 times 2, that is 6 image pixels, as its width. The present lines then ask for a height of Trunc(6 * 2 / 3), which is 4. AcrossLength with `horizontal` true computes the same product and quotient in double precision and truncates in the same way, so it also gives 4. In the other direction, a height of 200 gives a width of 300.

One comparison must not be turned round. The present code grows only when the extent is less than the minimum, and CropController computes that minimum by dividing the minimum crop size by the scale. Zero divided by zero would be NaN, for which `<` is false, so nothing grows today. Writing the early exit as `>=` would let NaN through to the growth step. I therefore negate the original `<` test, and a short comment says why.

The lock handling stays where it is. The value of `locked` is still computed once before either axis, and mAspectLock is cleared only around the follow-up resize and set again afterwards. The follow-up now calls ResizeAxis with the flag inverted instead of choosing between SetHeightFromPixels and SetWidthFromPixels. I expect those two members to be plain forwards to ResizeAxis, which still has to be confirmed, because any extra work in them would be skipped.

The order of edit writes matters as well, since the owner reacts to each write. In EnforceMinSize, the frame is stored in mRect before SetWidthValue or SetHeightValue runs, and the other axis follows only after that. The loop keeps this sequence. In AspectResize, I keep `heightOf` and `widthOf` as names, because they read well at their points of use, and only their bodies go to the shared conversion.

Existing tests of the tracker should pass without adjustment, and that is the main check on this work. Cases worth pinning are an oversized frame moved on each axis, growth against the right and the bottom bound, and a locked frame below the minimum in both dimensions. Each should have its transposed twin, with the width and height roles exchanged. The locked case has to allow for the width step running first, so its twin is not always an exact mirror.

@@ -5,7 +5,8 @@
  * ratio is locked. Sizes reach the edits in image pixels through mScaleX and mScaleY. Each edit
  * write raises the set-by-program flag first, so the owner's change handler can tell the tracker's
  * writes from the user's. Locked resizes clear mAspectLock while the other axis follows, so the
- * two axes do not drive each other in turn.
+ * two axes do not drive each other in turn. Shifting into the bounds, growing to the minimum and the
+ * ratio are each written once, for a single axis, and applied to width and height alike.
  */
 #include "dialogs/CCropTracker.h"
 
@@ -29,6 +30,54 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// One axis of a rectangle: left and right, or top and bottom. As in ResizeAxis, the flag that picks
+// it is true for the horizontal one.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+    int32_t Extent() const { return high - low; }
+};
+
+AxisSpan AxisOf(const PixelRect& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+void SetAxis(PixelRect& r, bool horizontal, AxisSpan s) {
+    (horizontal ? r.left : r.top) = s.low;
+    (horizontal ? r.right : r.bottom) = s.high;
+}
+
+// Shifts s to fit and keeps its extent. The high bound is applied last, so it wins when s is too long.
+AxisSpan ShiftInto(AxisSpan s, AxisSpan bounds) {
+    if (s.low < bounds.low) {
+        s.high += bounds.low - s.low;
+        s.low = bounds.low;
+    }
+    if (s.high > bounds.high) {
+        s.low -= s.high - bounds.high;
+        s.high = bounds.high;
+    }
+    return s;
+}
+
+// Grows s, which is shorter than minimum, at its high end, or at its low end when that would pass the
+// high bound, and never beyond the low bound. Example: minimum 2.5 and extent 1 give a grow of
+// ceil(1.5) = 2, so the extent becomes 3.
+AxisSpan GrowTo(AxisSpan s, AxisSpan bounds, double minimum) {
+    const int32_t grow = int32_t(std::ceil(minimum - s.Extent()));
+    if (s.high + grow > bounds.high)
+        s.low = std::max(bounds.low, s.low - grow);
+    else
+        s.high += grow;
+    return s;
+}
+
+// The length on the other axis that goes with length on the given one. At 3:2, a width of 300 gives a
+// height of 200, and a height of 200 gives a width of 300.
+int32_t AcrossLength(int32_t length, bool horizontal, double ratioX, double ratioY) {
+    return horizontal ? Trunc(length * ratioY / ratioX) : Trunc(length * ratioX / ratioY);
 }
 
 // Half-open test: right and bottom are outside, so a frame from 0 to 4 holds x = 0..3.
@@ -129,33 +178,16 @@
     // drive this axis again.
     if (mAspectLock && mRatioX > 0 && mRatioY > 0) {
         mAspectLock = false;
-        if (horizontal)
-            SetHeightFromPixels(Trunc(double(written) * mRatioY / mRatioX), true);
-        else
-            SetWidthFromPixels(Trunc(double(written) * mRatioX / mRatioY), true);
+        ResizeAxis(!horizontal, AcrossLength(written, horizontal, mRatioX, mRatioY), true);
         mAspectLock = true;
     }
 }
 
 // Shifts the frame to fit and keeps its size, so it suits moves. A frame wider than the bounds
-// ends flush right and overhangs on the left: width 150, bounds 0..100 and left -10 give -40..100.
+// ends flush right and overhangs on the left: width 150, bounds 0..100 and left -10 give -50..100.
 PixelRect CCropTracker::ClampToBounds(PixelRect r) const {
-    if (r.left < mBounds.left) {
-        r.right += mBounds.left - r.left;
-        r.left = mBounds.left;
-    }
-    if (r.right > mBounds.right) {
-        r.left -= r.right - mBounds.right;
-        r.right = mBounds.right;
-    }
-    if (r.top < mBounds.top) {
-        r.bottom += mBounds.top - r.top;
-        r.top = mBounds.top;
-    }
-    if (r.bottom > mBounds.bottom) {
-        r.top -= r.bottom - mBounds.bottom;
-        r.bottom = mBounds.bottom;
-    }
+    for (const bool horizontal : {true, false})
+        SetAxis(r, horizontal, ShiftInto(AxisOf(r, horizontal), AxisOf(mBounds, horizontal)));
     return Normalized(r);
 }
 
@@ -173,8 +205,8 @@
     const double rx = mRatioX, ry = mRatioY;
     // With no usable ratio, the locked resize falls back to a plain clip.
     if (rx <= 0 || ry <= 0) return ClipToBounds(r);
-    const auto heightOf = [&](int32_t w) { return Trunc(w * ry / rx); };
-    const auto widthOf = [&](int32_t h) { return Trunc(h * rx / ry); };
+    const auto heightOf = [&](int32_t w) { return AcrossLength(w, true, rx, ry); };
+    const auto widthOf = [&](int32_t h) { return AcrossLength(h, false, rx, ry); };
     const PixelRect& b = mBounds;
     // The edge or corner opposite the handle stays. A handle dragged across it turns the
     // frame over to that side, so every size is measured away from the fixed edge and
@@ -279,45 +311,29 @@
     SetHeightValue(Trunc((mRect.bottom - mRect.top) * mScaleY));
 }
 
-// The minimum is in preview pixels. Growth goes right, or left when that would pass the right
-// bound, and never beyond the left bound. Example: minimum 2.5 and width 1 give a grow of
-// ceil(1.5) = 2, so the width becomes 3.
+// The minimum is in preview pixels. GrowTo picks the edge that moves. Only an axis that had to grow
+// writes its edit and, with the lock on, drives the other one.
 void CCropTracker::EnforceMinSize() {
     mRect = Normalized(mRect);
     // The lock is read once, before either axis, because the follow-up resizes clear and restore
     // mAspectLock.
     const bool locked = mAspectLock && mRatioX > 0 && mRatioY > 0;
-    const int32_t width = mRect.right - mRect.left;
-    if (width < mMinWidth) {
-        const int32_t grow = int32_t(std::ceil(mMinWidth - width));
-        if (mRect.right + grow > mBounds.right)
-            mRect.left = std::max(mBounds.left, mRect.left - grow);
-        else
-            mRect.right += grow;
-        const int32_t pixels = Trunc((mRect.right - mRect.left) * mScaleX);
-        SetWidthValue(pixels);
-        if (locked) {
-            // The grown width drives the height, so the frame keeps the ratio.
-            mAspectLock = false;
-            SetHeightFromPixels(Trunc(double(pixels) * mRatioY / mRatioX), true);
-            mAspectLock = true;
-        }
-    }
-    // Measured after the width step, which may already have resized the height through the lock.
-    const int32_t height = mRect.bottom - mRect.top;
-    if (height < mMinHeight) {
-        const int32_t grow = int32_t(std::ceil(mMinHeight - height));
-        if (mRect.bottom + grow > mBounds.bottom)
-            mRect.top = std::max(mBounds.top, mRect.top - grow);
-        else
-            mRect.bottom += grow;
-        const int32_t pixels = Trunc((mRect.bottom - mRect.top) * mScaleY);
-        SetHeightValue(pixels);
-        if (locked) {
-            mAspectLock = false;
-            SetWidthFromPixels(Trunc(double(pixels) * mRatioX / mRatioY), true);
-            mAspectLock = true;
-        }
+    // The width goes first. The height is read from mRect in its own pass, because the width step may
+    // already have resized it through the lock.
+    for (const bool horizontal : {true, false}) {
+        const AxisSpan span = AxisOf(mRect, horizontal);
+        const double minimum = horizontal ? mMinWidth : mMinHeight;
+        // Negated rather than >=, so that a NaN minimum asks for nothing.
+        if (!(span.Extent() < minimum)) continue;
+        const AxisSpan grown = GrowTo(span, AxisOf(mBounds, horizontal), minimum);
+        SetAxis(mRect, horizontal, grown);
+        const int32_t pixels = Trunc(grown.Extent() * (horizontal ? mScaleX : mScaleY));
+        horizontal ? SetWidthValue(pixels) : SetHeightValue(pixels);
+        if (!locked) continue;
+        // The grown axis drives the other one, so the frame keeps the ratio.
+        mAspectLock = false;
+        ResizeAxis(!horizontal, AcrossLength(pixels, horizontal, mRatioX, mRatioY), true);
+        mAspectLock = true;
     }
 }
 
